When the colour dialog is opened with `CC_SHOWHELP`, it shows a Help button, but pressing the button does nothing. Please make Help explain the dialog in a message box. It should cover the controls that can be used at that moment, with their Alt letters, the limits of the number fields and the custom cell that "Add to Custom Colors" will overwrite next. If the custom part cannot be opened, the help should say so, because a greyed button gives no reason. The colour, the selection and the custom colours must not change when Help is pressed.

`OnCommand` has a case for every control that changes the colour, and one each for `COLOR_MIX` and `COLOR_ADD`, but none for `pshHelp`. A click on Help therefore reaches the default branch, which returns false. The base class only has default handling for OK and Cancel, so the click is lost. A program that sets `CC_SHOWHELP` gets a button that looks usable and is not.

Conventionally, the owner of the dialog is told about the click and shows its own help. I see no message for that in the declarations this code uses, and introducing one would oblige every host to answer it. The dialog knows its own controls, so it can explain itself. `message_box.h` is already included, and `MessageBox` disables its owner while the box is open, which suits a box opened from inside a modal dialog.

One fixed text would be the cheapest solution, but it would often be wrong. With the custom part closed, it would describe a colour field and number fields that the user cannot find. I build the text when Help is pressed and ask each control whether it is visible. The closed dialog then gets a short help and the open one gets the full help, without a second copy of the rules that decide when the custom part opens.

The explanations go into three small tables next to `kItems`: picking, mixing and closing. Each entry has a control ID and a sentence. A section title is written only if at least one of its entries produces a line, so the title about mixing does not appear while the custom part is hidden.

The headings should match what is on the screen, so I take them from `kItems` instead of typing the captions again. A button has its own text. A grid or an edit has an empty text, but its label stands directly before it, because the Alt letters already depend on that order. `CaptionOf` uses the same rule. The comment above `kItems` has to mention this, since somebody who reorders the table would now affect the help as well.

The raw captions need some cleaning. `ParseCaption` takes out the ampersand, remembers the letter after it in upper case, and cuts trailing colons, spaces and `>` characters. "&Basic colors:" becomes "Basic colors" with the letter B, and "&Define Custom Colors >>" becomes "Define Custom Colors" with the letter D. If a caption is ever renamed or given another letter, the help follows.

The two pickers have no label of their own. The item before `COLOR_HUESCROLL` is the Help button, and the item before `COLOR_LUMSCROLL` is the colour field, so neither is preceded by a label and `CaptionOf` returns an empty name for both. These two entries carry a `heading` of their own. This is also why `CaptionOf` clears the remembered label after each item that is not a label; otherwise the colour field would be called "Custom colors".

`COLOR_MIX` needs special care because it can be disabled for two reasons. Once the custom part is open, the button has done its work and a line about it would only distract, so I leave it out. If the dialog is not expanded and the button is disabled, the caller has probably set `CC_PREVENTFULLOPEN`. In that case the help says that colours cannot be mixed here, and it omits the Alt letter because the letter would not work. `expanded()` is public and separates the two cases.

The limits of the number fields already stand in `kFields`, and `ReadField` applies them. The help should read the same values, because a typed copy could drift away from the real limit. Both places need to find a field by its ID, so I move the loop out of `ReadField` into `FindField`. The IDs in `kFields` are distinct, so returning the first match gives the same result as the present loop, which keeps the last one. An unknown ID still yields a null pointer, and `ReadField` still returns early.

For the hue field, the new line reads "Hue (Alt+E): The position on the color circle. Enter 0 to 239." The 239 comes from `kHueMax`. The line for red ends in "Enter 0 to 255." Today a click on Help produces neither of these, nor any other text.

"Add to Custom Colors" overwrites a cell without asking, so the help names the cell that comes next. `nextCustom_` is a zero-based index into a grid with eight columns. With `nextCustom_` at 0 the help says row 1, column 1; with 9 it says row 2, column 2. The division needs the number of columns, which is a bare 8 in the constructor. I name it `kGridColumns` and use it in both grids and in the calculation, so the reported position cannot disagree with the layout.

The new case follows the one for `COLOR_MIX`: it acts only on `BN_CLICKED` and returns true. It passes `*this` to a function that takes a const reference, and it passes `nextCustom_` by value. Nothing on this path calls `SetColor` or selects a cell, so the colour, the selection and the custom colours stay as they are. The string is kept in a local variable, so the pointer given to `MessageBox` stays valid until the box closes.

The box runs a nested loop, and that loop sends its idle message to the box and not to the colour dialog. An armed "colour" answer is therefore probably taken only after the help is closed, which is the order I want. The box should also return the focus to the dialog when it closes, and line breaks in the text should be kept; both depend on the message box code and are worth checking once on the screen.

A test can open the dialog with `CC_SHOWHELP`, click `pshHelp`, answer the box and read its recorded text. With the custom part closed, the text should contain "Basic colors (Alt+B)" and no line for the hue field. With `CC_FULLOPEN` it should contain the 239 limit and the row and column of the next cell, but no line for "Define Custom Colors". With `CC_PREVENTFULLOPEN` it should contain the sentence about mixing being unavailable. Each test should also compare the colour and the custom colours before and after the click.

@@ -4,11 +4,14 @@
  * back through OnInit, OnCommand, OnPaint, OnIdle and OnOk. Whatever changes the colour, be it a
  * grid, a picker, a number field or a script, works out an RGB value with matching HLS and hands
  * both to SetColor, which refreshes the other controls. While the dialog writes its own fields,
- * updating_ is set so that their change notices are ignored.
+ * updating_ is set so that their change notices are ignored. The Help button opens a message box
+ * whose text is put together on the spot, so that it covers the controls usable at that moment.
  */
 #include "platform/commdlg/color_dialog_window.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/commdlg/commdlg_defs.h"
@@ -35,11 +38,13 @@
 constexpr SIZE kCollapsedDlu{150, 186};
 constexpr SIZE kExpandedDlu{300, 186};
 constexpr int kRightPartX = 150;  // items at or right of this belong to the custom part
+constexpr int kGridColumns = 8;   // in the basic and in the custom grid
 constexpr RECT kSwatchDlu{152, 124, 192, 150};
 
 // Sibling order drives Tab and label letters: a label's letter focuses the next child that can
 // take the focus, so a label must stand before its control. A null class name sends the item to
-// CreateCustomItem.
+// CreateCustomItem. The help depends on the same order: CaptionOf names a control that has no text
+// of its own after the label directly before it.
 constexpr DialogItem kItems[] = {
     {"Static", "&Basic colors:", kLabel, 4, 4, 140, 9, SS_LEFT},
     {nullptr, "", COLOR_BOX1, 4, 14, 140, 86, kTab},
@@ -67,14 +72,62 @@
     {"Button", "&Add to Custom Colors", COLOR_ADD, 152, 168, 142, 14, kTab | BS_PUSHBUTTON},
 };
 
+// One control in the text behind the Help button. Its line starts with the caption from kItems and
+// is left out while the control is hidden.
+struct HelpEntry {
+  int id;
+  const char* text;
+  const char* heading = "";  // for a control that has neither a text nor a label in kItems
+};
+
+constexpr HelpEntry kPickHelp[] = {
+    {COLOR_BOX1, "Click a cell, or move to it with the arrow keys, to make its color the current one."},
+    {COLOR_CUSTOM1, "Picks one of the custom colors in the same way."},
+    {COLOR_MIX, "Opens the right part of the dialog, where you can mix any color."},
+};
+
+constexpr HelpEntry kMixHelp[] = {
+    {COLOR_HUESCROLL,
+     "Click, drag or use the arrow keys to set the hue (left to right) and the saturation (bottom to top).",
+     "Color field"},
+    {COLOR_LUMSCROLL,
+     "Click, drag or use the arrow keys to set the luminance, from dark at the bottom to light at the top.",
+     "Luminance bar"},
+    {COLOR_HUE, "The position on the color circle."},
+    {COLOR_SAT, "The strength of the color; 0 is a gray."},
+    {COLOR_LUM, "The lightness of the color; 0 is black."},
+    {COLOR_RED, "The amount of red."},
+    {COLOR_GREEN, "The amount of green."},
+    {COLOR_BLUE, "The amount of blue."},
+    {COLOR_ADD, "Copies the current color to a custom cell and replaces the color in it."},
+};
+
+constexpr HelpEntry kCloseHelp[] = {
+    {IDOK, "Closes the dialog and chooses the current color."},
+    {IDCANCEL, "Closes the dialog without choosing a color."},
+};
+
+// Stands in for the text of COLOR_MIX when the caller does not let the custom part open.
+constexpr const char* kMixUnavailable = "Not available here; only the colors shown can be chosen.";
+constexpr const char* kKeyHelp =
+    "Tab moves to the next control. Enter presses the button that has the focus, or else OK. Esc cancels.";
+
 struct FieldSpec {
   int id;
-  int max;
+  int max;  // ReadField stops at it, and the help quotes it
 };
 // SetColor fills the fields by index, so this order must match its values array. Hue stops at 239
 // because 240 would wrap round to 0.
 constexpr FieldSpec kFields[] = {{COLOR_HUE, kHueMax}, {COLOR_SAT, kHlsMax}, {COLOR_LUM, kHlsMax},
                                  {COLOR_RED, 255},     {COLOR_GREEN, 255},  {COLOR_BLUE, 255}};
+
+// Null when `id` is not one of the number fields.
+const FieldSpec* FindField(int id) {
+  for (const FieldSpec& f : kFields) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
 
 std::array<COLORREF, 48> MakeBasicColors() {
   // Eight hues (red, orange, yellow, green, cyan, blue, violet, magenta) in five
@@ -94,6 +147,83 @@
   return out;
 }
 
+// A caption as the help quotes it.
+struct Caption {
+  std::string name;
+  char key = 0;  // the Alt letter in upper case; 0 when there is none
+};
+
+// "&Define Custom Colors >>" gives the name "Define Custom Colors" and the key 'D'.
+Caption ParseCaption(const char* text) {
+  Caption out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '&') {
+      out.key = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
+    } else {
+      out.name += *p;
+    }
+  }
+  out.name.erase(out.name.find_last_not_of(": >") + 1);
+  return out;
+}
+
+// The caption of an item: its own text, else that of the label directly before it. The name is
+// empty when there is neither, as for the two pickers.
+Caption CaptionOf(int id) {
+  const char* label = "";
+  for (const DialogItem& item : kItems) {
+    if (item.id == id) return ParseCaption(item.text[0] != '\0' ? item.text : label);
+    label = item.id == kLabel ? item.text : "";
+  }
+  return {};
+}
+
+// One line of the help, or "" when there is nothing to say about the control at the moment.
+std::string HelpLine(const HelpEntry& entry, const ColorDialogWindow& dialog, int nextCustom) {
+  const HWND control = dialog.Item(entry.id);
+  if (!IsWindowVisible(control)) return "";
+  const bool enabled = IsWindowEnabled(control) != FALSE;
+  // COLOR_MIX is disabled for two reasons. Once the custom part is open it has done its work and
+  // is passed over; before that the caller has ruled the part out, which the user should be told.
+  if (!enabled && (entry.id != COLOR_MIX || dialog.expanded())) return "";
+
+  const Caption caption = CaptionOf(entry.id);
+  std::string line = caption.name.empty() ? std::string(entry.heading) : caption.name;
+  if (!enabled) return line + ": " + kMixUnavailable;
+  if (caption.key != 0) line += std::string(" (Alt+") + caption.key + ")";
+  line += std::string(": ") + entry.text;
+  if (const FieldSpec* field = FindField(entry.id)) line += " Enter 0 to " + std::to_string(field->max) + ".";
+  if (entry.id == COLOR_ADD) {
+    // Adding overwrites without asking, so the help names the cell that comes next.
+    line += " The next one is in row " + std::to_string(nextCustom / kGridColumns + 1) + ", column " +
+            std::to_string(nextCustom % kGridColumns + 1) + ".";
+  }
+  return line;
+}
+
+// Adds a titled block of lines, or nothing when none of its controls has a line.
+void AppendHelpSection(std::string& out, const char* title, std::span<const HelpEntry> entries,
+                       const ColorDialogWindow& dialog, int nextCustom) {
+  std::string lines;
+  for (const HelpEntry& entry : entries) {
+    const std::string line = HelpLine(entry, dialog, nextCustom);
+    if (!line.empty()) lines += "\n" + line;
+  }
+  if (lines.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  out += title + lines;
+}
+
+// `nextCustom` is the index of the custom cell that COLOR_ADD fills next.
+std::string HelpText(const ColorDialogWindow& dialog, int nextCustom) {
+  std::string text;
+  AppendHelpSection(text, "Picking a color", kPickHelp, dialog, nextCustom);
+  AppendHelpSection(text, "Mixing a color (the sample below the color field shows the result)", kMixHelp, dialog,
+                    nextCustom);
+  AppendHelpSection(text, "Closing the dialog", kCloseHelp, dialog, nextCustom);
+  return text + "\n\n" + kKeyHelp;
+}
+
 }  // namespace
 
 const std::array<COLORREF, 48>& ColorDialogWindow::BasicColors() {
@@ -108,8 +238,8 @@
       hls_(RgbToHls(color_)),
       flags_(flags),
       custom_(custom),
-      basic_(6, 8, std::vector<COLORREF>(BasicColors().begin(), BasicColors().end())),
-      customGrid_(2, 8, std::vector<COLORREF>(custom.begin(), custom.end())) {}
+      basic_(6, kGridColumns, std::vector<COLORREF>(BasicColors().begin(), BasicColors().end())),
+      customGrid_(2, kGridColumns, std::vector<COLORREF>(custom.begin(), custom.end())) {}
 
 int ColorDialogWindow::Run(HWND owner) { return RunModal(owner, "Color", kCollapsedDlu, kItems); }
 
@@ -204,10 +334,7 @@
 // color_, and the other form is computed from the result. Typing 300 into Red gives 255 in both
 // the field and the colour.
 void ColorDialogWindow::ReadField(int id) {
-  const FieldSpec* spec = nullptr;
-  for (const FieldSpec& f : kFields) {
-    if (f.id == id) spec = &f;
-  }
+  const FieldSpec* spec = FindField(id);
   if (spec == nullptr) return;
   const std::string text = ItemText(id);
   int v = text.empty() ? 0 : std::atoi(text.c_str());
@@ -270,6 +397,14 @@
     case COLOR_BLUE:
       if (code == EN_CHANGE && !updating_) ReadField(id);
       return true;
+    case pshHelp:
+      if (code == BN_CLICKED) {
+        // The text is made before the box opens, while the controls still show the state that the
+        // user asks about.
+        const std::string text = HelpText(*this, nextCustom_);
+        qvp::MessageBox(hwnd(), text.c_str(), "Color Help", MB_OK);
+      }
+      return true;
     case COLOR_MIX:
       if (code == BN_CLICKED) Expand();
       return true;
